The wheel-report tests check only a sample of modifier combinations. The classic reports never combine exactly two of Shift, Meta and Control, and no classic report of an ordinary button carries a modifier. Malformed input is tried almost entirely in the SGR form, so a recogniser that mishandles the decimal form could pass. Please cover the eight modifier combinations on both wheel directions and on the neighbouring buttons in the three encodings, as well as cut-off, doubled and wrongly terminated SGR and decimal reports. A failing case should also print its whole input readably, because today the first byte is dropped.

The rule under test is compact. A report counts as vertical wheel input when its button is 64 or 65, with any of the Shift, Meta and Control flags, in the classic, SGR or decimal form. The flags are worth 4, 8 and 16, so each wheel direction has eight valid codes per form. The present tests pick a few of those codes by hand, which is enough to illustrate the rule but not to hold it.

The classic samples show the gap. They are the button bytes 0x60, 0x61, 0x64, 0x68, 0x70 and 0x7D. With the offset of 32 removed, these are wheel up, wheel down, wheel up with each single flag, and wheel down with all three flags. No sample has exactly two flags, and none has wheel down with a single flag. A recogniser that compared the code against a short list, instead of masking the flags, could satisfy all six.

The negative side is thinner. The classic bytes there, such as 0x20, 0x23, 0x40, 0x62 and 0xA0, stand for a button, a release, a drag, the horizontal wheel and an extra button, all without a modifier. Clearing the modifier bits is the step where a wrong mask would turn one of these into a wheel code. A Control-drag or a Shift with the horizontal wheel is ordinary input, so the tests should state that it is not a vertical wheel report.

I want to generate these inputs rather than type them. The flags occupy three adjacent bits, so stepping a code by 4 from the button up to the button plus 28 visits all eight subsets exactly once. One helper, `reportsOf`, takes a button and returns its reports in every form: classic and decimal with 32 added, and SGR both with `M` and with `m`. That gives 32 reports per button, and the offset is written down in one place.

The alternative is to extend the hand-written lists. I decide against it because a list of 64 positive and several hundred negative strings is hard to review, and a missing entry would be invisible. I also do not want to sweep all codes and compute the expected answer with a mask in the test, since that would probably repeat the implementation's own expression. Naming the buttons and stating true or false for each group keeps the expectation independent. The existing samples stay, because they are readable and use other coordinates.

Take wheel up with Shift and Control as an example. Its code is 64 + 4 + 16 = 84, so the classic button byte is 0x74, the SGR reports begin with `ESC [ < 84`, and the decimal report begins with `ESC [ 116`. The classic samples today do not include 0x74, so a wrong answer for it would pass unnoticed there. With the generated reports, all four strings for code 84 must be recognised.

For the negative group I choose 0 to 3, 32 to 35, 66, 67, 96, 97, 128 and 129. Buttons 32 and 33 matter most in the decimal form, because with the offset they are written as 64 and 65 and look like wheel codes to anyone who forgets to subtract. Buttons 96 and 97 are the wheel codes with the motion bit set. The contract names only Shift, Meta and Control, and the classic sample 0x80, which is button 96, is already expected to be refused.

The malformed inputs have a different imbalance. The cut-off strings, such as `ESC [ < 64 ; 1`, are SGR, and so are the oversized codes. The decimal form has a wrong final byte in `ESC [ 96 ; 1 ; 1 m`, but no empty field or signed code beside it. It is also the form closest to keyboard input, since a key report can start with `ESC [ 97 ; 5`. I therefore add decimal counterparts, plus reports with two or four fields in both forms.

Truncation is better checked by construction than by example. For two SGR and two decimal reports, the test first asserts that the whole report is recognised, then that every proper prefix, including the empty one, is refused. The first assertion matters, because without it a typing mistake in the report would make all the refusals meaningless. The same loop refuses the report repeated twice and the report followed by a stray `X`, since the contract speaks of one report.

I limit that loop to the two forms that end in a terminator. The classic form has none, and a present sample with the bytes 0xC3 0xA9 as one coordinate is seven bytes long and still counts as a wheel report. So a classic report with one more byte is not necessarily malformed, and I should not assert a length rule that the contract does not spell out.

The final byte deserves its own sweep. Final bytes of control sequences lie between 0x40 and 0x7E, and the samples cover only a handful, such as `u`, `~` and `A`. With `ESC [ < 64 ; 1 ; 1` in front, exactly `M` and `m` should be accepted, and with `ESC [ 96 ; 1 ; 1` in front, only `M`. An equality check against that condition covers both the accepted and the refused bytes in one loop.

More generated cases make the failure message more important. The loops print `substr(1)`, which presumably exists to drop the escape character, but it drops whatever comes first. For the input `[<64;1;1M` the message today is `<64;1;1M`, so the missing escape cannot be told from a cut bracket. For `a` followed by a report, the raw escape character goes into the output. A classic byte such as 0x80 is printed raw as well.

So a small helper, `visible`, quotes the text, keeps printable ASCII and writes other bytes as `\x` with two hexadecimal digits from `hexString`, which `Bytes.h` already declares. `[<64;1;1M` then appears whole in quotes, the classic byte 0x80 appears as `\x80`, and the empty input appears as a pair of quotes, so its special case can go. The opening comment also needs to mention the generated inputs. Only the tests change, and every new expectation follows from the documented contract, so I expect the recogniser to meet them as it is.

@@ -1,10 +1,13 @@
 // Test labels: workspace
-// Session states and their status texts, the bare-Return test, and the wheel-report test on hand-written
-// inputs: each encoding's wheel reports with their modifier flags, the buttons and motion reports beside
-// them, key input that shares their prefix, and malformed or cut-off reports.
+// Session states and their status texts, the bare-Return test, and the wheel-report test. Its hand-written
+// inputs are each encoding's wheel reports with their modifier flags, the buttons and motion reports beside
+// them, key input that shares their prefix, and malformed or cut-off reports; its generated inputs are
+// buttons with every set of modifier flags, every prefix of a report, and every final byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 using namespace Kelvary;
 
 namespace {
+
+// The bytes as a failure message shows them: printable ASCII as it stands, any other byte as \xNN, in quotes.
+std::string visible(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const std::uint8_t byte : byteView(text)) {
+        if (byte >= 0x20 && byte < 0x7F) shown += char(byte);
+        else shown += "\\x" + hexString(ByteView(&byte, 1));
+    }
+    return shown + "\"";
+}
 
 bool wheel(const std::string& text)
 {
@@ -23,6 +37,20 @@
 std::string classic(std::uint8_t cb, std::uint8_t cx = 0x21, std::uint8_t cy = 0x21)
 {
     return std::string("\x1b[M") + char(cb) + char(cx) + char(cy);
+}
+
+// A button with each of the eight sets of the flags 4, 8 and 16, in every encoding; the classic and the
+// decimal form carry the offset of 32.
+std::vector<std::string> reportsOf(int button)
+{
+    std::vector<std::string> reports;
+    for (int code = button; code <= button + 28; code += 4) {
+        reports.push_back(classic(std::uint8_t(code + 32)));
+        reports.push_back("\x1b[<" + std::to_string(code) + ";10;5M");
+        reports.push_back("\x1b[<" + std::to_string(code) + ";10;5m");
+        reports.push_back("\x1b[" + std::to_string(code + 32) + ";10;5M");
+    }
+    return reports;
 }
 
 } // namespace
@@ -88,7 +116,14 @@
         classic(0x60), classic(0x61), classic(0x64), classic(0x68), classic(0x70), classic(0x7D),
         classic(0x60, 0xFF, 0xFF), "\x1b[M\x60\xC3\xA9\x21",
     };
-    for (const auto& report : reports) EXPECT_TRUE(wheel(report)) << report.substr(1);
+    for (const auto& report : reports) EXPECT_TRUE(wheel(report)) << visible(report);
+}
+
+TEST(TerminalMouseWheelReportPolicy, BothWheelDirectionsCountWithEverySetOfModifiers)
+{
+    for (int button : {64, 65}) {
+        for (const auto& report : reportsOf(button)) EXPECT_TRUE(wheel(report)) << visible(report);
+    }
 }
 
 TEST(TerminalMouseWheelReportPolicy, ButtonsMotionAndTheHorizontalWheelAreNotWheelReports)
@@ -104,7 +139,15 @@
         classic(0x20), classic(0x23), classic(0x40), classic(0x43), classic(0x62), classic(0x63), classic(0xA0),
         classic(0xA1), classic(0x80),
     };
-    for (const auto& report : reports) EXPECT_FALSE(wheel(report)) << report.substr(1);
+    for (const auto& report : reports) EXPECT_FALSE(wheel(report)) << visible(report);
+}
+
+TEST(TerminalMouseWheelReportPolicy, ModifiersDoNotTurnOtherButtonsIntoTheWheel)
+{
+    // Buttons and release, the same with the motion flag, horizontal wheel, wheel with motion, extra buttons.
+    for (int button : {0, 1, 2, 3, 32, 33, 34, 35, 66, 67, 96, 97, 128, 129}) {
+        for (const auto& report : reportsOf(button)) EXPECT_FALSE(wheel(report)) << visible(report);
+    }
 }
 
 TEST(TerminalMouseWheelReportPolicy, KeysAndMalformedReportsAreNotWheelReports)
@@ -114,9 +157,40 @@
         "\x1b[<64;", "\x1b[<64;1", "\x1b[<64;1;", "\x1b[<64;1;1", "\x1b[<64;;1M", "\x1b[<64;1;M", "\x1b[<64;1;1MX",
         "\x1b[<64;1;1M\x1b[<64;1;1M", "\x1b[<64;1;1u", "\x1b[96;1;1m", "\x1b[<99999999999999999999;1;1M",
         "\x1b[<9223372036854775808;1;1M", "\x1bO<64;1;1M", "[<64;1;1M", "\x1b[<-64;1;1M", "a\x1b[<64;1;1M",
+        // The decimal form with malformed codes and fields, then both forms with too few or too many fields.
+        "\x1b[;1;1M", "\x1b[96:1;1M", "\x1b[96 ;1;1M", "\x1b[96;;1M", "\x1b[96;1;M", "\x1b[-96;1;1M",
+        "\x1b[?96;1;1M", "\x1b[99999999999999999999;1;1M", "a\x1b[96;1;1M",
+        "\x1b[96;1M", "\x1b[96;1;1;1M", "\x1b[<64;1M", "\x1b[<64;1;1;1M",
         // Keys: Control with cursor up, and Kitty keyboard reports whose first number looks like a wheel code.
         "\x1b[1;5A", "\x1b[97;5u", "\x1b[100;5u", "\x1b[97;3u", "\x1b[97;2;65u", "\x1b[112;5u", "\x1b[64;5u",
         "\x1b[96;5~", "\x1b[15~", "\x1b[<64;5u",
     };
-    for (const auto& input : inputs) EXPECT_FALSE(wheel(input)) << (input.empty() ? "" : input.substr(1));
+    for (const auto& input : inputs) EXPECT_FALSE(wheel(input)) << visible(input);
 }
+
+TEST(TerminalMouseWheelReportPolicy, CutOffDoubledAndTrailedReportsAreNotWheelReports)
+{
+    // Only the forms with a final byte: the coordinates of a classic report may take more than one byte each.
+    const std::vector<std::string> reports = {
+        "\x1b[<64;10;5M", "\x1b[<93;2000;1000m", "\x1b[96;10;5M", "\x1b[125;250;80M",
+    };
+    for (const auto& report : reports) {
+        EXPECT_TRUE(wheel(report)) << visible(report);
+        for (std::size_t length = 0; length < report.size(); ++length) {
+            const std::string cut = report.substr(0, length);
+            EXPECT_FALSE(wheel(cut)) << visible(cut);
+        }
+        EXPECT_FALSE(wheel(report + report)) << visible(report + report);
+        EXPECT_FALSE(wheel(report + "X")) << visible(report + "X");
+    }
+}
+
+TEST(TerminalMouseWheelReportPolicy, OnlyTheMouseFinalBytesEndAReport)
+{
+    for (int last = 0x40; last <= 0x7E; ++last) {
+        const std::string sgr = std::string("\x1b[<64;1;1") + char(last);
+        const std::string decimal = std::string("\x1b[96;1;1") + char(last);
+        EXPECT_EQ(wheel(sgr), last == 'M' || last == 'm') << visible(sgr);
+        EXPECT_EQ(wheel(decimal), last == 'M') << visible(decimal);
+    }
+}
